When a person record is destroyed during a drag in the hero's troop window and something then redraws the window, the drag carries on even though its slot number may now stand for a different member, so the release can move the wrong person. A redraw after records were destroyed should end the drag and forget the hovered slot, just as the check before input already does.

Two functions share the job of noticing destroyed records. syncRecords compares data().recordGeneration with seenGeneration. If they differ, it clears draggedSlot and dropSlot, removes the drag picture, forgets hoveredSlot and redraws. draw, however, also assigns seenGeneration unconditionally, without looking at the old value. Any draw that runs before the next syncRecords therefore uses up the signal: the later comparison finds equal numbers and returns early, so the drag and the hover are never dropped. draw is a public member, so a caller can reach it directly once a record is gone, and whether the drag ends depends on which function happens to run first.

Suppose seenGeneration is 7, draggedSlot is 3 and dropSlot is 3. A person is destroyed, recordGeneration becomes 8, and draw(true) is called on the open window. At present draw stores 8 and leaves both slots at 3. The next syncRecords compares 8 with 8 and returns, so the drag goes on. If the destroyed person stood earlier in the troop, the members after it have probably moved up, and slot 3 is then someone else or empty. With the change, the same draw(true) sees 8 against 7, stores 8, sets draggedSlot and dropSlot to kNoneValue, removes the drag picture and sets hoveredSlot to kNoneValue. syncRecords still returns early afterwards, but nothing stale is left for it to clear.

I put the cleanup in draw, at the point where the generation is recorded, because every path that updates seenGeneration then also drops what depended on the old slots. syncRecords keeps only its comparison, the draw(false) call and the present, since that draw now does the rest. The alternative is to stop draw from recording the generation and leave that to syncRecords. That would keep the signal alive, but the window would show rebuilt slots with an old slot number still marked as dragged until the next check, and it would then be redrawn a second time. Following the dragged person to its new slot by id is also conceivable, but the header states that a drag ends when records were destroyed, so I keep to that rule.

An ordinary redraw during a drag must not end it, so the cleanup runs only when the generations differ. The early return for draw(true) on a window that is not open comes before the comparison, so such a call neither records the generation nor touches the drag, and a later check still notices the move. The cleanup also comes before the slots are refilled, so the rest of draw works with no dragged slot. The comment at the top of the file credits syncRecords with dropping the drag, so it has to describe the new split.

A test should start a drag, destroy a person, call draw(true) directly, and then expect draggedSlot, dropSlot and hoveredSlot to be kNoneValue and the drag picture's texture to be gone. A second case should call draw(true) during a drag with the generation unchanged and expect draggedSlot to keep its value. Going through an input handler instead of draw should give the same outcome as today.

@@ -1,9 +1,10 @@
 /*
  * Shows the player person's troop as a row of slots: slot 0 the leader, the next ones its
  * troopMembers in order, each with picture, level, an acted mark and front/back toggles. draw
- * rebuilds slotPersons and slotIds from the data on every call and records the record generation.
- * syncRecords, called first by each input handler and by act, redraws and drops any drag once that
- * generation moves. A left click on a picture selects the slot and opens the status window, and a
+ * rebuilds slotPersons and slotIds from the data on every call. When the record generation has moved
+ * since the last draw, it records the new one, drops any drag and forgets the hovered slot.
+ * syncRecords, called first by each input handler and by act, redraws once that generation moves.
+ * A left click on a picture selects the slot and opens the status window, and a
  * right press on a member starts a drag. While the drag lasts, presses move the drop frame and the
  * picture, and the release reorders troopMembers through dropMember. Hovering a picture shows a
  * temporary status, the person's picture and help.
@@ -228,9 +229,18 @@
     if (present && !isOpen(false))
         return;
     GameData& shown = data();
-    // The generation seen is recorded so that syncRecords can tell when the slots may name
-    // destroyed persons.
-    seenGeneration = shown.recordGeneration;
+    // A moved generation means that persons may have been destroyed since the last draw, and the
+    // slot numbers may now stand for others. Whatever was held by slot number ends here, where the
+    // generation is recorded, because syncRecords no longer sees a difference afterwards.
+    if (shown.recordGeneration != seenGeneration) {
+        seenGeneration = shown.recordGeneration;
+        if (draggedSlot != kNoneValue) {
+            draggedSlot = dropSlot = kNoneValue;
+            removeDragPicture();
+        }
+        // The hover is forgotten, so the next hover shows its help and flash again.
+        hoveredSlot = kNoneValue;
+    }
     plat::Bitmap& dst = contentDC.bitmap;
     plat::fillRect(dst, Rect{0, 0, dst.width(), dst.height()}, plat::kTextKeyColour);
     plat::fillRect(windowPicture().bitmap, titleBand, plat::kTextKeyColour);
@@ -283,13 +293,7 @@
 void HeroMemberWnd::syncRecords() {
     if (data().recordGeneration == seenGeneration)
         return;
-    // The slots may name destroyed persons: nothing held on to them survives.
-    if (draggedSlot != kNoneValue) {
-        draggedSlot = dropSlot = kNoneValue;
-        removeDragPicture();
-    }
-    // The hover is forgotten, so the next hover shows its help and flash again.
-    hoveredSlot = kNoneValue;
+    // The slots may name destroyed persons: draw builds them again and drops the drag and the hover.
     draw(false);
     if (isOpen(false))
         present(false);
